The XML parser fuzz target hardly looks inside the trees it parses. Its per-node lookups stop at the top-level nodes. When a document opens with a declaration or a comment, as fiscal documents normally do, the path lookup is built from that node's name instead of an element's, and only that node is moved to the other document. The lookups should cover every node of the parsed tree, the path should start from the first element, and that element should be moved too, subtree included. Otherwise faults in those operations can go unnoticed.

`Navigate` says it makes the readers' lookups from the first element down, but it does not. It takes `document.FirstChild()` and follows `Next()`, so `Name`, `Value`, `GetAttribute("Id")` and `Sibling` run on the top-level nodes and on nothing beneath them. The attribute and sibling lookups matter most on nested elements, because those carry the identifiers and the repeated items.

The second fault has the same root: the first top-level node is treated as if it were the first element. The path given to `Child` joins `first->Name()` with the name of that node's first child. An XML declaration is a processing instruction with a name of its own and normally no children, and a comment has an empty name. In both cases the path names no element. The move at the end of `Exercise` also takes `document.FirstChild()`, so a document with a declaration only ever hands over that childless node, and a subtree with descendants never changes owner.

Take `<?xml version="1.0"?><CFe><infCFe Id="a"/></CFe>`. At present the loop visits the declaration and `CFe`, so `GetAttribute("Id")` never runs on `infCFe`, the one node that has the attribute. The path is `xml/`, which probably finds nothing, and only the declaration moves. With the new lines the walk visits the document, the declaration, `CFe` and `infCFe`, and the path is `CFe/infCFe`. `CFe` moves with its child, and then the declaration moves. For `<CFe/>` the present lines already move `CFe`. The new ones move it as the first element, after which the document is empty and the second move is skipped, so that input keeps the coverage it has.

I want one helper, `FirstElement`, that takes any parent node and skips children whose `Type()` is not `ElementKind`. It serves the document, the first element when I look for its child element, and the move. Using it for the second path segment matters as well, because a comment placed before the first child element would otherwise give an empty segment. The helper returns a non-const pointer, since `AppendClone` needs one and `FirstChild()` already provides it. When there is no element it returns the null node, whose links point at itself and whose name is empty, so the chained calls stay safe and the path becomes just `/`.

For the walk I use a vector as a stack, as `BrokenLink` does for the link check. Recursion would also work, since the parser bounds nesting with `MaxParseDepth`, but an explicit stack keeps the walk independent of that limit and needs only `<vector>`. The walk starts at the document node itself, so the lookups also run on a node with no siblings. They are all declared on `_Node`, so that is a legitimate call. The visiting order does not matter, because each lookup's result is dropped.

For the move I considered replacing the first node with the first element, but a document holding only comments or a declaration would then lose a check it has today. Moving the element first and then whatever node comes first keeps that check. It also takes the element out from behind a declaration or comment, so `Unlink` has to join the neighbours on both sides when something follows it. I check the links of both trees after each move, so a failure shows which move broke them.

I do not require that the path lookup finds a node. Whether the parser can accept a name containing a slash or an empty local part still has to be checked, and a wrong invariant would abort on valid behaviour. Useful replay inputs are a declaration followed by nested elements, a comment before the root, a comment before the root's first child element, a comment after the root, and a document with no element at all.

@@ -1,10 +1,12 @@
 // The XML parser: the input is a document, parsed as the fiscal readers
 // parse it (UTF-8 read as Latin-1) and without conversion. Every tree must
-// have consistent links; it is then navigated, written in both forms,
-// parsed again from what was written (whole, when the input was read
-// whole), moved onto another document and destroyed. The entity decoder
-// gets the raw input too: it never grows a text.
+// have consistent links; it is then navigated node by node, written in both
+// forms, parsed again from what was written (whole, when the input was read
+// whole), moved in part onto another document (its first element, then the
+// first node left) and destroyed. The entity decoder gets the raw input
+// too: it never grows a text.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.hpp"
 #include "korax/base/CodificacaoTexto.hpp"
@@ -15,17 +17,30 @@
 
 bool LinksAgree(const XML::_Node& root) { return *xml_test::BrokenLink(root) == '\0'; }
 
-// The lookups the readers make, from the first element down.
+// The first element among parent's children, past the declaration and the
+// comments that may come before it; the null node when there is none.
+XML::_Node* FirstElement(const XML::_Node& parent) {
+    XML::_Node* n = parent.FirstChild();
+    while (!n->IsNull() && n->Type() != XML::_Node::ElementKind) n = n->Next();
+    return n;
+}
+
+// The lookups the readers make: on every node of the tree, walked with a
+// stack of its own, then by path from the first element down.
 void Navigate(const XML::Document& document) {
-    const XML::_Node* first = document.FirstChild();
-    for (const XML::_Node* n = first; !n->IsNull(); n = n->Next()) {
+    std::vector<const XML::_Node*> pending{&document};
+    while (!pending.empty()) {
+        const XML::_Node* n = pending.back();
+        pending.pop_back();
         (void)n->Name();  // result dropped: the fuzzer checks only that it runs safely
         (void)n->Value();  // result dropped: the fuzzer checks only that it runs safely
         (void)n->GetAttribute("Id");  // result dropped: the fuzzer checks only that it runs safely
         (void)n->Sibling(1);  // result dropped: the fuzzer checks only that it runs safely
         (void)n->Sibling(-1);  // result dropped: the fuzzer checks only that it runs safely
+        for (const XML::_Node* c = n->FirstChild(); !c->IsNull(); c = c->Next()) pending.push_back(c);
     }
-    const XML::_Node* last = document.Child(first->Name() + "/" + first->FirstChild()->Name());
+    const XML::_Node* element = FirstElement(document);
+    const XML::_Node* last = document.Child(element->Name() + "/" + FirstElement(*element)->Name());
     // result dropped: the fuzzer checks only that it runs safely
     (void)XML::Find(document, {"CFe/infCFe/det", "nfeProc/NFe/infNFe", last->Name()});
     (void)last->Root();  // result dropped: the fuzzer checks only that it runs safely
@@ -46,7 +61,15 @@
     fuzz::Require(LinksAgree(again), "a tree parsed from indented text has consistent links");
     fuzz::Require(!whole || (flatWhole && indentedWhole), "a tree read whole is written as a text that reads whole");
 
-    // The first top-level node moves over, leaving both trees whole.
+    // The first element moves over with all below it, out from between the
+    // declaration or comments around it, leaving both trees whole.
+    XML::_Node* const element = FirstElement(document);
+    if (!element->IsNull()) {
+        XML::AppendClone(again, *element);
+        fuzz::Require(LinksAgree(again) && LinksAgree(document), "moving an element keeps both trees whole");
+    }
+
+    // So does the first top-level node left, of whatever kind.
     if (!document.FirstChild()->IsNull()) {
         XML::AppendClone(again, *document.FirstChild());
         fuzz::Require(LinksAgree(again) && LinksAgree(document), "moving a node keeps both trees whole");
